The popup menu keeps the language it was built in. When a translator is installed or taken out while the window is open, the captions and tool tips stay in the old language, and the only remedy is to build a new menu. Make the open window's popup menu follow a language change by itself, captions and tool tips alike. The menu's actions must remain the same objects, with their check marks and handlers intact, because other parts of the window keep pointers to them. Items without a tool tip must stay without one.

The opening comment of the file states the limitation openly: the captions and tool tips are translated when the actions are built, so a language change requires building a new menu. The constructor confirms it. Inside the loop over popupItems(), each row.caption goes through QCoreApplication::translate once, and the resulting QString is handed to addAction. The tool tip gets the same treatment when the row has one. After that, nothing connects an action's text to the source string it came from, so a later change of translator cannot reach it.

Building a new menu is a poor remedy, because the actions are shared. Form1::menuItem hands out whatever item() returns, WindowViewParts holds the QAction pointers changeNotice and autoSettle, and a SettingsBinding place can be a QAction pointer as well. Replacing the actions would leave those pointers dangling, and it would also lose the check states, which for a row with a null handler are the whole purpose of the action. The texts therefore have to change on the actions that already exist.

Qt already announces the moment. Installing or removing a translator makes the application send QEvent::LanguageChange, and widgets receive it in changeEvent. A QMenu is a window in its own right even when it has a parent, so it gets the event whether or not it is showing. The natural listener is therefore the menu itself. I give mnuPop a small QMenu subclass, RowMenu, local to this file, which overrides changeEvent, calls QMenu::changeEvent first, and renews the texts only when the event type is LanguageChange. Style and font changes pass through as they would in a plain QMenu.

I considered a method on PopupMenu that the window would call from its own changeEvent. That widens the interface and works only if the owner remembers to call it. An event filter would also do, but it needs a separate QObject with its own lifetime just to watch one widget. Subclassing keeps the reaction and the data it needs in one object. PopupMenu still stores a plain QMenu pointer, so menu() returns the same type to its callers.

RowMenu has to know which row each action came from. I let it keep a pair for every action it builds: a pointer to the PopupItem and a pointer to the QAction. Looking the rows up again by position in QMenu::actions() would also work, but it would silently go wrong if somebody put a further action into the menu through menu(). With the pairs, only actions built from the table are touched, and an action from elsewhere keeps its own text.

Keeping a pointer to a row is safe because of the way popupItems() returns its table. The span refers to static storage that lives for the whole run, and iterating it by const reference gives the address of the real table entry and not of a copy. Until now only item() and the constructor walked the span, so nothing depended on an entry's address lasting. Now something does, and I extend the comment above the return statement so that nobody later turns the table into a temporary.

Lifetime on the other side also works out. The menu is parented to the window, and Qt deletes the actions together with the menu. The pairs live in RowMenu, so they go away with the menu as well. This is another reason not to let the reaction capture the PopupMenu object: PopupMenu is a member of Form1, and members are destroyed before the QWidget base deletes its children, so for a short time the menu outlives it.

The texts are set in a single function, showTexts, used both when a row is added and when the language changes. That way the first display and every later one cannot drift apart. It keeps the present condition on row.toolTip, which matters more than it seems: passing a null source string on would be wrong, and a row without a tool tip must not acquire one. The constructor's job shrinks to calling addRow, connecting the handler and recording the action in items_, in the same order as before.

Take a row with the caption "&Open", and a translator that renders it as "&Öffnen" and is installed after the window is built. Under the present lines the action's text is "&Open" before and after the installation. Under the new lines it is "&Open" at first and "&Öffnen" once LanguageChange has been handled, and it goes back to "&Open" when the translator is removed, because translate then returns the source text. The ampersand belongs to the translated string, so the access key follows the language too.

The last row's tool tip, which starts with "ページタブでログインした情報", behaves in the same way: today it is fixed at construction, and afterwards it is looked up again at each change. If the action is checkable and currently checked, it remains checked, since setText and setToolTip do not touch the check state and do not emit triggered. The menu may see the event more than once, directly and perhaps through its parent, but the second pass only sets the same strings again.

One point still has to be checked: whether any other code sets a caption on one of these actions at run time. Such a caption would be replaced by the table's at the next language change. The callers I know of use the actions for their check state, so this is probably not the case. The menu's title "Pop" is an untranslated literal, and I leave it as it is.

A test should build the window, keep the pointer from menuItem for one checkable item and one item without a tool tip, and check the first of them. It should then install a QTranslator subclass that answers for the "Form1" context and whose isEmpty returns false, since Qt may otherwise skip the event. After processing pending events, it should expect the new captions, the same pointers, and the mark still set. Removing the translator should bring the source texts back.

@@ -1,8 +1,9 @@
 /*
  * A static table of rows drives the popup menu. The constructor makes one QAction per row, in
  * table order. item() finds a row by name and returns the action at the same index in items_.
- * Captions and tool tips are only marked with QT_TRANSLATE_NOOP under the "Form1" context; they
- * are translated when the actions are built, so a language change requires building a new menu. A
+ * Captions and tool tips are only marked with QT_TRANSLATE_NOOP under the "Form1" context; the
+ * menu translates them when the actions are built and again whenever the language changes. The
+ * actions themselves stay, so pointers to them, their check states and their connections do too. A
  * row with a null handler connects nothing: its action only carries a check state for others to
  * read.
  */
@@ -10,12 +11,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 #include "ui/main_window/form1.h"
 #include "ui/main_window/tab_control.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// A caption or tool tip of the table in the language installed now.
+QString translated(const char* text) {
+  return QCoreApplication::translate("Form1", text);
+}
+
+// The menu that the rows become. It remembers the row behind each action it built, so that it can
+// translate the texts again when the language changes. An action that did not come from a row is
+// left alone.
+class RowMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // Appends the row's action with its name, its texts and its check mark; the caller connects the
+  // handler. The row must outlive the menu.
+  QAction* addRow(const PopupItem& row) {
+    QAction* item = addAction(QString());
+    item->setObjectName(QString::fromLatin1(row.name));
+    item->setCheckable(row.checkable);
+    built_.push_back({&row, item});
+    showTexts(built_.back());
+    return item;
+  }
+
+ protected:
+  // Qt sends LanguageChange when a translator is installed or removed, to a hidden menu as well.
+  void changeEvent(QEvent* event) override {
+    QMenu::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) return;
+    for (const Built& built : built_) showTexts(built);
+  }
+
+ private:
+  struct Built {
+    const PopupItem* row;
+    QAction* item;
+  };
+
+  // The "&" in a caption marks the access key, so a translation brings its own key.
+  static void showTexts(const Built& built) {
+    built.item->setText(translated(built.row->caption));
+    if (built.row->toolTip) built.item->setToolTip(translated(built.row->toolTip));
+  }
+
+  std::vector<Built> built_;
+};
+
+}  // namespace
 
 std::span<const PopupItem> popupItems() {
   // The position of each row is both its menu position and its index in items_. Names must be
@@ -55,20 +107,19 @@
        QT_TRANSLATE_NOOP("Form1",
                          "ページタブでログインした情報（Cookie とサイトのデータ）を消去します")},
   };
-  // The span refers to static storage, so it stays valid for the whole run.
+  // The span refers to static storage, so it stays valid for the whole run. The menu relies on
+  // this: it keeps pointers to the rows for translating them again.
   return kItems;
 }
 
 // The menu is parented to the window, so Qt deletes it, and its actions with it, together with the
 // window.
-PopupMenu::PopupMenu(Form1& window) : menu_(new QMenu(QStringLiteral("Pop"), &window)) {
+PopupMenu::PopupMenu(Form1& window) {
+  auto* menu = new RowMenu(QStringLiteral("Pop"), &window);
+  menu_ = menu;
   menu_->setObjectName(QStringLiteral("mnuPop"));
   for (const PopupItem& row : popupItems()) {
-    // Captions are translated at build time, and the "&" marks the access key.
-    QAction* item = menu_->addAction(QCoreApplication::translate("Form1", row.caption));
-    item->setObjectName(QString::fromLatin1(row.name));
-    item->setCheckable(row.checkable);
-    if (row.toolTip) item->setToolTip(QCoreApplication::translate("Form1", row.toolTip));
+    QAction* item = menu->addRow(row);
     if (row.handler) {
       // The window is the connection's context, so the connection ends when the window is
       // destroyed. The member pointer is then called on that window.
@@ -81,7 +132,8 @@
 }
 
 // A linear scan that compares names by content, not by pointer. Index i is valid in items_ because
-// the constructor pushes exactly one action per row. An unknown name gives null.
+// the constructor pushes exactly one action per row. An unknown name gives null. A language change
+// keeps the actions, so a pointer returned here stays valid as long as the menu.
 QAction* PopupMenu::item(const char* name) const {
   const auto rows = popupItems();
   for (size_t i = 0; i < rows.size(); ++i) {
